The tests of the view's data check that a reader of it is rebuilt for a new size and pixel ratio, but the bottom inset is 0 and reduced motion is off in both states they expect. Cover a reader that sees the inset appear and reduced motion go on and off again, with one rebuild per change, so that widgets relying on either cannot silently go stale.

The existing `MediaQuery` test compares two recorded `ViewData` values: 200 x 100 at ratio 1.0, then 300 x 120 at ratio 1.5. Both expected values have a bottom inset of 0, and neither names `reduce_motion`, which therefore takes its default of false. The test proves that a reader follows the size and the ratio together, but it says nothing about a reader when one of the other two fields changes. The comment at the top of the file has the same gap: it lists the view, its bottom inset and the interface font, but not reduced motion.

The gap matters because a reader is only rebuilt if the new data reaches the tree and compares as different from the old. `MediaQuery::UpdateShouldNotify` compares whole `ViewData` values, so today both fields should count. Suppose that comparison were later narrowed to size and ratio, or that reduced motion were no longer copied from the runtime. The present checks would still record two values and pass, while a widget that fades instead of moving would keep its old behaviour.

I want a separate test rather than more steps in the existing one. That test deliberately changes two things at once and expects a single rebuild, and mixing in further changes would blur what its count of 2 means. The harness already offers `SetBottomInset` and `SetReducedMotion`, and each requests the frame that shows the change, so no new support code is needed. I give each change its own `Pump(20)`, because two changes drawn in one frame would give one rebuild, and a field that is ignored could hide behind the other.

The new test runs a `Builder` that records `MediaQueryOf(context)`. It sets the inset to 30, turns reduced motion on, turns it off again, and finally pumps 100 ms with nothing changed. Four values are expected: inset 0 without reduced motion, inset 30 without it, inset 30 with it, and inset 30 without it again. If changes of reduced motion were ignored, only the first two values would be recorded and the size check of 4 would fail, whereas the present checks would not notice. Turning the setting off again is worth its two lines, since a flag that can only be switched on would pass a test that stops after the third value.

The size check has to be an `ASSERT_EQ`, as in the neighbouring test, because the checks after it index into `seen`. The size and the ratio stay at 200 x 100 and 1.0 in all four values, so the test also pins down that these changes leave the rest of the data alone. The idle pump guards against a reader that is rebuilt on every frame, which would otherwise look like correct behaviour. Apart from the test, only the opening comment has to change, so that it names reduced motion among the things widgets are checked to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout widgets put a marked box, and how widgets follow changes of the view, its
- * bottom inset and the interface font. Most cases are rows of one table: each builds a tree, runs
- * it in a 200 x 100 view and compares the painted rectangle of the object labelled "mark". The
- * tests after the table change the harness and pump before they look again.
+ * bottom inset, the desktop's wish for reduced motion and the interface font. Most cases are rows
+ * of one table: each builds a tree, runs it in a 200 x 100 view and compares the painted rectangle
+ * of the object labelled "mark". The tests after the table change the harness and pump before they
+ * look again.
  */
 #include "toolkit/layout.h"
 
@@ -130,6 +131,29 @@
   EXPECT_EQ(harness.last_frame().Width(), 450);
 }
 
+// Each change gets a frame of its own: drawn together they would give one rebuild, and a field that
+// is ignored could hide behind the other.
+TEST(MediaQuery, RebuildsReadersWhenTheInsetOrReducedMotionChanges) {
+  test_support::ToolkitHarness harness({200, 100}, 1.0);
+  std::vector<ViewData> seen;
+  harness.Run(Make<Builder>([&](BuildContext& context) {
+    seen.push_back(MediaQueryOf(context));
+    return Box(1, 1);
+  }));
+  harness.SetBottomInset(30);
+  harness.Pump(20);
+  harness.SetReducedMotion(true);
+  harness.Pump(20);
+  harness.SetReducedMotion(false);
+  harness.Pump(20);
+  harness.Pump(100);  // nothing changes: no rebuild
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (ViewData{{200, 100}, 1.0, 0, false}));
+  EXPECT_EQ(seen[1], (ViewData{{200, 100}, 1.0, 30, false}));
+  EXPECT_EQ(seen[2], (ViewData{{200, 100}, 1.0, 30, true}));
+  EXPECT_EQ(seen[3], (ViewData{{200, 100}, 1.0, 30, false}));
+}
+
 // Text whose style names no family follows the desktop's interface font from the frame after a font
 // change, and goes back to the bundled Inter when the desktop names a family the system lacks.
 TEST(InterfaceFontTest, TheFrameAfterAFontChangeMeasuresTheTextInTheNewFamily) {
